When several threads change a volume, a mute setting or the default endpoint at the same time, the in-memory audio platform can send a notification that does not describe the change that caused it. A successful volume or mute change may report another thread's values, or default values if the endpoints were just replaced. A successful default change through the policy object may name a different id. Each such notification should carry the values its own change left behind, so that threaded tests can trust it. Notifications that a test requests directly should keep reporting the current state.

A volume setter goes through change(), which edits the endpoint under the state's mutex, releases that mutex and then calls notifyVolumeOf(). That method receives only the id of the endpoint and none of its values, so it calls find() to learn what to report. The edit and the values in the notification therefore come from two separate critical sections, and another thread can run between them.

The default endpoint has the same weakness. setDefaultEndpoint() stores the new id in defaultId inside its locked block and then calls notifyDefaultChanged(), which takes the mutex again and copies whatever defaultId holds by then. If another policy call, or a plain setDefault() from a test, runs in between, onDefaultDeviceChanged() announces an id that this call never set. After a setDefault() with an empty string, the sinks are even told of an empty default, although the policy call succeeded with a real id.

Take an endpoint at volume 0.5, not muted, with one sink registered. Thread A sets 0.2 and releases the mutex, then thread B sets 0.7 before A reaches find(). Under the present code both notifications carry 0.7, and the sink never hears of 0.2. With the values captured alongside the edit, A's notification carries 0.2 and B's carries 0.7, whichever is delivered first.

The second case is worse, because the reported values belong to no change at all. Suppose setMute(true) succeeds on that same endpoint, and another thread replaces the endpoint list before the notification is built. Then find() fails, and the sink receives a default AudioVolumeNotificationData, which means muted false and masterVolume 0.0. After the change it receives muted true and masterVolume 0.5, which is exactly what the successful call left in the endpoint.

The cause is that the notify methods look up what they are supposed to announce. I want them to be told instead. notifyVolumeOf() should take a pointer to finished data, and notifyDefaultChanged() should take the id. The code that makes a change knows the right values while it holds the mutex, so change() can fill the data straight after fn(*it) in the same block. The policy call already has its id as an argument.

Keeping the mutex locked across the sink calls would also tie the two steps together, but it is not an option here. The mutex is not recursive, and a sink may read the volume or call something else on the platform, which would then deadlock. Capturing a small value under the lock and delivering it afterwards closes the gap and keeps the sinks free to call back.

The id for the default notification needs some care. The policy call receives it by reference, and a sink that rebuilds its own list might destroy or overwrite the very string the caller passed in. The present code is safe from that because it copies defaultId into a local string. I keep that property by having notifyDefaultChanged() take its id by value, so every sink in the loop sees the same intact string. The volume data has no such problem, since it is a local of change() and outlives the calls.

Two callers ask for a notification without making a change: notifyDefaultDeviceChanged() and notifyVolume(). For them, the current state is the right thing to report, so they do the lookup themselves. The first passes defaultId(), whose result is a copy. The second calls find() and keeps the default data when the id is unknown, so sinks registered for an endpoint that has left the list are still called as they are now. With withData false it still hands the sinks a null pointer, and the results are still collected.

Both change() and notifyVolume() now have to turn an endpoint into notification data, so I put that conversion in one small static function in State. It takes an endpoint reference and locks nothing, which allows change() to call it on the live entry while it holds the mutex. It copies both fields, so a volume change also reports the mute flag that was in force at that same moment, and the two fields always belong together.

Some comments would become false and have to follow. The one on the mutex says that the notify methods lock it themselves; afterwards they do not, but they must still be called without it, because a sink may call back. The comment in change() gives the same outdated reason for notifying outside the block. The one above notifyVolumeOf() describes a default for unknown ids that moves to notifyVolume(), and the one above notifyDefaultChanged() describes a locked copy that no longer exists.

This does not order the deliveries of two threads. B's 0.7 may reach a sink before A's 0.2, although 0.7 is the final value. Such a reordering is already possible today, since a thread can be held up between its lookup and the sink call, but it may show more often once every notification keeps its own values. A sink that needs the final value has to read it from the platform, and the directory probably does this by rebuilding its list, though that should be checked. In single-threaded use nothing reads differently, because nothing can run between the edit and the lookup.

A test should have two threads set disjoint groups of volumes on one endpoint while a sink with its own lock records masterVolume. The recorded values must then be exactly the values that were set, each as often as it was set. A similar test can switch the default through two policy objects and compare the announced ids with the requested ones. A third can replace the endpoints during mute changes and check that no successful setMute(true) is announced with muted false. The direct notifications deserve plain checks too, for a known id, an unknown id and a call without data.

@@ -33,8 +33,9 @@
 } // namespace
 
 struct MemoryAudioPlatform::State {
-    // Mutable so that const lookups can lock it. It is not recursive: failure(), find() and the
-    // notify methods lock it themselves and must be called without it.
+    // Mutable so that const lookups can lock it. It is not recursive: failure() and find() lock it
+    // themselves and must be called without it. So must the notify methods, because a sink may
+    // call back into the platform.
     mutable std::mutex mutex;
     std::vector<Endpoint> endpoints;
     std::u16string defaultId;
@@ -71,31 +72,31 @@
         return false;
     }
 
-    // Sinks are called even when the id is not a known endpoint; the data then holds its default
-    // values. The results are collected only for notifyVolume(), while the setters pass null and
-    // drop them.
-    void notifyVolumeOf(const std::u16string &id, bool withData,
+    // What a volume notification says about the endpoint. Locks nothing, so it may be used on a
+    // live endpoint while the mutex is held.
+    static AudioVolumeNotificationData volumeDataOf(const Endpoint &endpoint) {
+        AudioVolumeNotificationData data;
+        data.muted = endpoint.muted;
+        data.masterVolume = endpoint.volume;
+        return data;
+    }
+
+    // Hands the data to the sinks as the caller took it, null included. It is not looked up here,
+    // since another thread may have changed or dropped the endpoint since the change that is being
+    // reported. The results are collected only for notifyVolume(), while the setters pass null
+    // and drop them.
+    void notifyVolumeOf(const std::u16string &id, const AudioVolumeNotificationData *data,
                         std::vector<AudioResult> *results) {
-        Endpoint endpoint;
-        AudioVolumeNotificationData data;
-        if (find(id, &endpoint)) {
-            data.muted = endpoint.muted;
-            data.masterVolume = endpoint.volume;
-        }
         volumeSinks.forEach(keyOf(id), [&](AudioVolumeNotificationSink *sink) {
-            AudioResult result = sink->onNotify(withData ? &data : nullptr);
+            AudioResult result = sink->onNotify(data);
             if (results != nullptr) results->push_back(result);
         });
     }
 
-    // The id is copied in a block of its own so that the mutex is free when the sinks run. Flow
+    // Reports the id it is given, which may no longer be the default if another thread has changed
+    // it since. Taken by value, because a sink may destroy the string that the caller passed. Flow
     // and role are fixed, whatever role the policy call was given.
-    void notifyDefaultChanged() {
-        std::u16string id;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            id = defaultId;
-        }
+    void notifyDefaultChanged(std::u16string id) {
         endpointSinks.forEach("", [&](AudioEndpointNotificationSink *sink) {
             sink->onDefaultDeviceChanged(kAudioFlowRender, kAudioRoleMultimedia, id);
         });
@@ -182,16 +183,19 @@
     // Edits the live endpoint under the mutex, where find() would give only a copy. The sinks are
     // told after each successful change, even when the new value equals the old.
     template <typename Fn> AudioResult change(Fn &&fn) {
+        AudioVolumeNotificationData data;
         {
             std::lock_guard<std::mutex> guard(state_->mutex);
             auto it = std::find_if(state_->endpoints.begin(), state_->endpoints.end(),
                                    [&](const auto &e) { return e.id == id_; });
             if (it == state_->endpoints.end()) return kDeviceInvalidated;
             fn(*it);
+            // Taken under the same lock as the edit, so the notification describes this change and
+            // not what another thread does right after it.
+            data = State::volumeDataOf(*it);
         }
-        // Must stay outside the block above: notifyVolumeOf() locks the same mutex, and so would a
-        // sink that reads the volume.
-        state_->notifyVolumeOf(id_, true, nullptr);
+        // Must stay outside the block above: a sink that reads the volume locks the same mutex.
+        state_->notifyVolumeOf(id_, &data, nullptr);
         return kAudioOk;
     }
 
@@ -295,8 +299,9 @@
             state_->defaultId = id;
         }
         // Sent once per successful call, outside the mutex, even if the id was the default
-        // already.
-        state_->notifyDefaultChanged();
+        // already. It names the id set by this call, whatever another thread has made the default
+        // in the meantime.
+        state_->notifyDefaultChanged(id);
         return kAudioOk;
     }
 
@@ -352,7 +357,8 @@
 // Repeats the notification without a change, for tests of how sinks deal with one that brings
 // nothing new.
 void MemoryAudioPlatform::notifyDefaultDeviceChanged() {
-    state_->notifyDefaultChanged();
+    // No change stands behind this one, so it names the default of the moment.
+    state_->notifyDefaultChanged(defaultId());
 }
 
 // Only tells the sinks; the list of endpoints is the test's to change. The same holds for removal
@@ -385,7 +391,12 @@
 std::vector<AudioResult> MemoryAudioPlatform::notifyVolume(const std::u16string &id,
                                                            bool withData) {
     std::vector<AudioResult> results;
-    state_->notifyVolumeOf(id, withData, &results);
+    // No change stands behind this one, so it reports the endpoint as it is now. Sinks are called
+    // even when the id is not a known endpoint; the data then holds its default values.
+    Endpoint e;
+    AudioVolumeNotificationData data;
+    if (state_->find(id, &e)) data = State::volumeDataOf(e);
+    state_->notifyVolumeOf(id, withData ? &data : nullptr, &results);
     return results;
 }
 
